The code that writes an image page spells out the PDF stream framing twice: once for the page's content stream and once for the image and its soft mask. The image dictionary is also assembled in pieces, with the shared entries in a helper and the filter, predictor, decode and mask entries in the middle of `Write`. Anyone changing how streams or image dictionaries are written has to keep several places in step. Please give the stream framing a single home and let `Write` read as a sequence of objects. The PDF output must stay byte for byte the same.

`PdfImagePage::Write` produces up to three stream objects: the content stream, the image and, when there is one, the soft mask. The image and the mask go through `WriteStream`, which closes the dictionary, writes the `stream` keyword, copies the data and writes `endstream`. The content stream does not use it. It calls `BeginObject`, writes its own dictionary with its own ` >>\nstream\n` and `\nendstream`, and calls `EndObject`. The framing is therefore stated twice, and nothing ties the two copies together.

The cause is the signature of `WriteStream`. It takes a `FileData` and a `PageFileReader`, so it can only frame bytes that sit on disk. The content is a short string in memory, so it had no way in. What differs between the two cases is only where the body comes from, and that is the part that should vary.

The second awkwardness is the image dictionary. `ImageDictionary` returns text without the closing `>>`, and then `Write` appends the filter, the decode parameters, the `/Decode` array and the `/SMask` reference by hand. The mask does a smaller version of the same thing, appending ` /Filter /FlateDecode` itself. Both callers add a filter immediately after the helper returns, so the filter really belongs to the common part. The conditional entries apply to the image alone.

I want `WriteStream` to take a callable that writes the body. It begins the object, closes the dictionary, writes the opening keyword, runs `writeBody`, and then writes `endstream` and ends the object. The content stream passes a lambda that writes `content`, while the image and the mask pass lambdas that call `WriteData` with their own `FileData`. A template parameter is enough here, because the function is local and a `std::function` would bring type erasure that nothing needs.

One alternative is a second overload of `WriteStream` that takes a string. That would route the content stream through a function of the same name, but the framing would still exist in two bodies, which is the duplication I am trying to remove. Another is a pair of functions that open and close a stream. That works, but each caller must then remember the closing half, whereas the callable keeps both halves in one function.

For the dictionaries, a common helper, `SamplesDictionary`, covers everything the image and the mask share: type, size, colour space, bit depth, length and filter. `ImageDictionary` starts from it and adds the conditional entries, and `MaskDictionary` calls it with `/DeviceGray` and `/FlateDecode`. A small `FilterOf` sits beside `ColorSpaceOf` and picks the filter name from the image in the same way. `Write` then only says which object gets which dictionary and which data.

It is tempting to let `WriteStream` add `/Length` as well, since every stream needs one. I decide against it because of the entry order. In the image dictionary the length comes before the filter, so appending it at the end would move it. A PDF reader would not care, but the output would no longer be byte for byte the same, and a test that looks for a piece of the dictionary could fail. A `LengthEntry` helper holds the cast and the wording instead, and each dictionary places it where it stands today.

Take a 200 by 100 RGB image with 8 bits per component, PNG-filtered Flate data of 500 bytes and a soft mask whose object number is 7. Under the present lines `ImageDictionary` stops at `/BitsPerComponent 8 /Length 500`, and `Write` appends ` /Filter /FlateDecode`, then ` /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 200 >>`, then ` /SMask 7 0 R`. Under the new lines the filter comes from `SamplesDictionary` and the other two from `ImageDictionary`, in the same order and with the same spaces. `WriteStream` still adds the closing ` >>`.

For the content stream, suppose `content` is 40 bytes long. Today the code writes `<< /Length 40 >>`, a newline, `stream`, a newline, the 40 bytes, a newline and `endstream` in one call. Afterwards the dictionary passed in is `<< /Length 40`, because `LengthEntry` begins with its own space and follows a bare `<<`. The same bytes then reach the writer in three calls instead of one. `PdfMergeWriter::Write` takes any piece of text, so the number of calls should make no difference to the file.

Failure behaviour needs a look, because the header promises an exception when the data cannot be read whole. The lambda runs inside `WriteStream`, so an exception from `WriteData` leaves through it before `endstream` is written, just as it does now. Nothing catches it on the way. The lambdas capture by reference, which is safe because `WriteStream` calls them before it returns and never stores them.

The mask number 0 keeps its meaning of no mask, and it now also reaches `ImageDictionary` as a parameter, so the comment there says so. `MaskDictionary` dereferences `softMask`, and its only call stays under the `mask != 0` check, as the dereference does today. The comments on the predictor and on the inverted samples move along with the code they explain, and the comment about the missing `>>` now names `ImageDictionary` as the function that appends.

No public signature changes, so callers of `PdfImagePage::Write` are unaffected. A test should pin down the exact output text for an opaque JPEG, for an inverted CMYK JPEG with its `/Decode` array, and for a PNG-filtered image with a soft mask, because together these reach every conditional entry. It should also check that the content stream's `/Length` matches the bytes between its keywords. Such expectations hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -28,6 +28,10 @@
     return Int(number) + " 0 R";
 }
 
+std::string LengthEntry(std::uint64_t bytes) {
+    return " /Length " + Int(static_cast<long long>(bytes));
+}
+
 std::string ColorSpaceOf(const PdfImage& image) {
     switch (image.colorSpace) {
         case PdfImage::ColorSpace::Gray:
@@ -45,13 +49,37 @@
            " " + PdfSyntaxText::HexString(image.palette) + "]";
 }
 
-// The dictionary is returned without its closing >>, so callers can append Filter, DecodeParms,
-// Decode and SMask entries; WriteStream closes it.
-std::string ImageDictionary(const PdfImage& image, const std::string& colorSpace,
-                            std::uint64_t length) {
+std::string FilterOf(const PdfImage& image) {
+    return image.filter == PdfImage::Filter::Dct ? "/DCTDecode" : "/FlateDecode";
+}
+
+// The entries an image and its soft mask share. The dictionary is returned without its closing >>,
+// so ImageDictionary can append DecodeParms, Decode and SMask entries; WriteStream closes it.
+std::string SamplesDictionary(const PdfImage& image, const FileData& samples,
+                              const std::string& colorSpace, const std::string& filter) {
     return "<< /Type /XObject /Subtype /Image /Width " + Int(image.width) + " /Height " +
            Int(image.height) + " /ColorSpace " + colorSpace + " /BitsPerComponent " +
-           Int(image.bitsPerComponent) + " /Length " + Int(static_cast<long long>(length));
+           Int(image.bitsPerComponent) + LengthEntry(samples.Bytes()) + " /Filter " + filter;
+}
+
+// mask is the soft mask's object number, 0 for none. Left open like SamplesDictionary's.
+std::string ImageDictionary(const PdfImage& image, int mask) {
+    auto dictionary = SamplesDictionary(image, image.data, ColorSpaceOf(image), FilterOf(image));
+    // Predictor 15 declares PNG row filters chosen per row. Colors, BitsPerComponent and Columns
+    // must match the data for a reader to undo them.
+    if (image.pngPredictor)
+        dictionary += " /DecodeParms << /Predictor 15 /Colors " + Int(image.Colors()) +
+                      " /BitsPerComponent " + Int(image.bitsPerComponent) + " /Columns " +
+                      Int(image.width) + " >>";
+    // Swapping each component's decode range turns the inverted samples back.
+    if (image.invertedCmyk) dictionary += " /Decode [1 0 1 0 1 0 1 0]";
+    if (mask != 0) dictionary += " /SMask " + Reference(mask);
+    return dictionary;
+}
+
+// Only for an image that has a soft mask. Left open like SamplesDictionary's.
+std::string MaskDictionary(const PdfImage& image) {
+    return SamplesDictionary(image, *image.softMask, "/DeviceGray", "/FlateDecode");
 }
 
 // Copies each range in order, 64 KiB at a time. A short read throws instead of leaving a stream
@@ -72,11 +100,14 @@
     }
 }
 
+// Writes a whole stream object: closes the dictionary and puts what writeBody writes to out
+// between the stream keywords. The dictionary's /Length must match that body.
+template <typename WriteBody>
 void WriteStream(PdfMergeWriter& out, int number, const std::string& dictionary,
-                 const FileData& data, PageFileReader& reader) {
+                 WriteBody writeBody) {
     out.BeginObject(number);
     out.Write(dictionary + " >>\nstream\n");
-    WriteData(out, data, reader);
+    writeBody();
     out.Write("\nendstream");
     out.EndObject();
 }
@@ -120,28 +151,12 @@
               " >> >> /Contents " + Reference(contents) + " >>");
     out.EndObject();
 
-    out.BeginObject(contents);
-    out.Write("<< /Length " + Int(static_cast<long long>(content.size())) + " >>\nstream\n" +
-              content + "\nendstream");
-    out.EndObject();
-
-    auto dictionary = ImageDictionary(image, ColorSpaceOf(image), image.data.Bytes());
-    dictionary +=
-        image.filter == PdfImage::Filter::Dct ? " /Filter /DCTDecode" : " /Filter /FlateDecode";
-    // Predictor 15 declares PNG row filters chosen per row. Colors, BitsPerComponent and Columns
-    // must match the data for a reader to undo them.
-    if (image.pngPredictor)
-        dictionary += " /DecodeParms << /Predictor 15 /Colors " + Int(image.Colors()) +
-                      " /BitsPerComponent " + Int(image.bitsPerComponent) + " /Columns " +
-                      Int(image.width) + " >>";
-    // Swapping each component's decode range turns the inverted samples back.
-    if (image.invertedCmyk) dictionary += " /Decode [1 0 1 0 1 0 1 0]";
-    if (mask != 0) dictionary += " /SMask " + Reference(mask);
-    WriteStream(out, xobject, dictionary, image.data, reader);
+    WriteStream(out, contents, "<<" + LengthEntry(content.size()), [&] { out.Write(content); });
+    WriteStream(out, xobject, ImageDictionary(image, mask),
+                [&] { WriteData(out, image.data, reader); });
     if (mask != 0) {
-        auto maskDictionary = ImageDictionary(image, "/DeviceGray", image.softMask->Bytes()) +
-                              " /Filter /FlateDecode";
-        WriteStream(out, mask, maskDictionary, *image.softMask, reader);
+        WriteStream(out, mask, MaskDictionary(image),
+                    [&] { WriteData(out, *image.softMask, reader); });
     }
     out.AddPage(page);
 }
